The Help box opens at the fixed size of its dialog template, whatever it has to show. Its text is the language summary followed by the sections of keys, set in two columns, so a line too wide for the field loses its alignment and a long list shows only in slices. Please let the box open large enough for its whole text, as far as the work area of its monitor allows, and stay entirely on that work area when it grows. It should not become smaller than today, and the controls beside or below the text should make way for it.

When the Help box opens, `OnHelpInit` gives the field `IDC_HELP_TEXT` a fixed-pitch font, puts the result of `HelpText()` into it and returns TRUE. Nothing there looks at how large the text is, so the field keeps whatever size the dialog template gave it. That template was laid out once, while the text is put together at run time from a resource and from `KeyHelpSections()`. Every new accelerator or menu key can make it longer, and a long description can make it wider.

Width matters more than it would for ordinary prose. `FormatHelpSections` lines the descriptions up in one column, which is also why the field gets a fixed-pitch font. If the edit control wraps a line, the rest of the description starts at the left edge, under the terms, and the two columns stop being readable. If it scrolls sideways instead, the end of the line is hidden. Height is the milder problem, because a scrolling field still reaches every line, but a list of keys is easier to scan when most of it shows at once.

I could enlarge the template, but that only moves the problem to the next section someone adds, and a size that suits a large monitor may not fit a small one. I could also make the box resizable by the user. That needs layout code running for as long as the box is open, and it would still open too small each time. Measuring the text once, before the box is shown, addresses the cause directly and needs no state that outlives `OnHelpInit`.

For the measuring I use `DrawTextA` with `DT_CALCRECT` in the font the field reports through `WM_GETFONT`. Counting characters and multiplying by a cell width would work for the fixed-pitch font, but it would be wrong if that font could not be created and the field still had the proportional dialog font. `DT_EXPANDTABS` allows for tabs, and `DT_NOPREFIX` keeps an ampersand in the text from being taken for a mnemonic. I add one line of height, because the text ends in CR LF and the edit control keeps an empty line after it. I also add one average character of width, so that the longest line does not sit exactly on the wrapping limit.

The size to compare against is the formatting rectangle from `EM_GETRECT`, not the field's window rectangle. The window rectangle includes the border, the inner margins and any scroll bar, none of which can hold text. The difference between the measured text and the formatting rectangle is exactly what the field lacks, and the same number of pixels can be added to the field and to the box around it.

The growth of each side is limited by what the work area leaves after the box's present size. `SideGrowth` returns 0 when there is no room, and otherwise clamps the shortfall between 0 and the room. The lower bound means that a short text never shrinks the box below the template. The early return for no room also keeps the `std::clamp` call valid, because its upper bound must not lie below its lower one. I prefer `std::clamp` to a pair of `std::min` and `std::max` here, since `windows.h` may define macros with those two names.

Take a box 480 pixels wide at left 720, on a work area from 0 to 1920, whose field shows 420 pixels of text width while the text needs 640. Under the present lines the box stays 480 wide and the longest lines lack 220 pixels. Under the new lines the room is 1440, the growth is 220 and the box becomes 700 wide. `GrownStart` moves its left edge by half the growth, from 720 to 610, so the box stays centred where it was.

The height in the same example shows the limit at work. Suppose the box is 380 pixels high at top 330, the work area runs from 0 to 1040, and the field shows 300 of the 1200 pixels the text needs. The shortfall is 900 but the room is only 660, so the growth is 660. The box then covers the work area from 0 to 1040 and the field shows 960 pixels of text. The remaining lines are reached by scrolling, as before.

A box that stands near an edge needs its position corrected as well as its size. `GrownStart` clamps the new start between the start of the work area and the last position at which the grown side still fits. That range is never empty, because a nonzero growth is at most the room. A side that does not grow keeps its position, and when neither side grows `GrowToText` returns before it moves anything. A text that already fits therefore leaves the box exactly as the template placed it.

The other controls have to make way, otherwise the larger field would cover them. I decide by where each one stands relative to the field and not by its id, so the code does not depend on the details of the template. A control beginning at or beyond the field's right edge moves right by the full growth, and one beginning at or below its bottom edge moves down by the full growth. A control that is only below also moves right in proportion to where its centre stands in the client width. A centred button therefore stays centred, and a button at the right stays towards the right. Controls above or left of the field stay where they are, since the field's top left corner does not move.

The order of these steps matters. The proportional shift uses the client width from before the growth, so the controls move first, then the field is resized, and the box itself comes last. `HelpText()` is now called once and kept in a local variable, because the same text is both measured and shown. The text goes in after the resizing, so the edit control only has to break it into lines at the final width.

If the monitor cannot be queried or the field does not exist, `GrowToText` does nothing and the box opens at its template size. If no device context is available, the measured size is zero, which `SideGrowth` turns into no growth. None of these cases deserves a message, because wherever the field exists the text is still set and still readable by scrolling. The fitting happens only once, at opening. If the box is later dragged to a monitor with another DPI, any scaling is probably left to the dialog manager, which would start from the enlarged layout; that is worth a look by hand.

`Application::Help` keeps its signature, so the menu command that calls it is unaffected. A test that opens the box should check that the field's formatting rectangle is at least as wide as the measured text when the work area allows it, and that a grown box lies inside that work area. It should also check that a box whose text already fits keeps its rectangle, and that a control below the field still starts at or below its new bottom edge. A work area smaller than the text is the case most worth pinning down, because there the limit decides the size and not the text.

@@ -1,7 +1,9 @@
-// The Help and About boxes of the Help menu, both modal and owned by the frame.
+// The Help and About boxes of the Help menu, both modal and owned by the frame. The Help box opens
+// as large as its text needs, within the work area of its monitor.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +17,20 @@
 
 namespace corvane {
 namespace {
+
+// How far a side of the Help box grows so that its field shows needed pixels instead of shown: not
+// at all when they fit already, and at most by room, what the work area leaves beside the box.
+constexpr LONG SideGrowth(LONG needed, LONG shown, LONG room) {
+  if (room <= 0) return 0;
+  return std::clamp(needed - shown, 0L, room);
+}
+
+// Where the grown side starts: it grows to both ends alike, then moves back inside the work area,
+// which can hold it since SideGrowth kept to the room. A side that does not grow stays in place.
+constexpr LONG GrownStart(LONG start, LONG size, LONG growth, LONG workStart, LONG workEnd) {
+  if (growth == 0) return start;
+  return std::clamp(start - growth / 2, workStart, workEnd - size - growth);
+}
 
 // The summary of the expression language, stored as a resource with its CR LF line ends.
 std::string LoadHelpText() {
@@ -31,6 +47,22 @@
 constexpr std::size_t kHelpColumn = 15;
 
 std::string HelpText() { return LoadHelpText() + FormatHelpSections(KeyHelpSections(), kHelpColumn); }
+
+// The pixels the whole text takes in the field's font, with a character to spare at the right and
+// the empty line that the edit control keeps after the last CR LF. Zero without a DC to measure in.
+SIZE MeasureHelpText(HWND field, const std::string& text) {
+  const HDC dc = GetDC(field);
+  if (!dc) return {};
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(field, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT bounds{};
+  DrawTextA(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(field, dc);
+  return {bounds.right + metrics.tmAveCharWidth, bounds.bottom + metrics.tmHeight};
+}
 
 // The Help box is modal, so there is one at a time; its columns need a fixed-pitch font of the
 // dialog font's height.
@@ -51,9 +83,66 @@
 
 std::string MakerPage() { return std::string("https://") + GetApplication().WebAddress() + "/"; }
 
+RECT PlaceInBox(HWND box, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Makes way for the field's growth, before the box itself grows: a control beyond the field's right
+// edge moves right by all of it; one below the field moves down and keeps its share of the width,
+// so that a centred button stays centred.
+void MoveControlsAround(HWND box, HWND field, const RECT& fieldPlace, SIZE growth) {
+  RECT client{};
+  GetClientRect(box, &client);
+  for (HWND control = GetWindow(box, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (control == field) continue;
+    const RECT place = PlaceInBox(box, control);
+    const bool beside = place.left >= fieldPlace.right;
+    const bool below = place.top >= fieldPlace.bottom;
+    if (!beside && !below) continue;
+    const LONG right =
+        beside ? growth.cx : MulDiv(growth.cx, place.left + place.right, 2 * client.right);
+    const LONG down = below ? growth.cy : 0;
+    SetWindowPos(control, nullptr, place.left + right, place.top + down, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// The template's size is the least; what the work area has no room for is left to scrolling.
+void GrowToText(HWND box, HWND field, const std::string& text) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT bounds{};
+  if (!field || !GetWindowRect(box, &bounds)) return;
+  if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+
+  RECT shown{};  // where the field draws text, without its border and scroll bars
+  SendMessageA(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+  const SIZE needed = MeasureHelpText(field, text);
+  const SIZE growth{SideGrowth(needed.cx, shown.right - shown.left, work.right - work.left - width),
+                    SideGrowth(needed.cy, shown.bottom - shown.top, work.bottom - work.top - height)};
+  if (growth.cx == 0 && growth.cy == 0) return;
+
+  const RECT place = PlaceInBox(box, field);
+  MoveControlsAround(box, field, place, growth);
+  SetWindowPos(field, nullptr, 0, 0, place.right - place.left + growth.cx,
+               place.bottom - place.top + growth.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(box, nullptr, GrownStart(bounds.left, width, growth.cx, work.left, work.right),
+               GrownStart(bounds.top, height, growth.cy, work.top, work.bottom), width + growth.cx,
+               height + growth.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT OnHelpInit(HWND box, WPARAM, LPARAM) {
-  UseFixedPitchFont(box, GetDlgItem(box, IDC_HELP_TEXT));
-  SetDlgItemTextA(box, IDC_HELP_TEXT, HelpText().c_str());
+  const HWND field = GetDlgItem(box, IDC_HELP_TEXT);
+  const std::string text = HelpText();
+  UseFixedPitchFont(box, field);
+  GrowToText(box, field, text);
+  SetDlgItemTextA(box, IDC_HELP_TEXT, text.c_str());
   return TRUE;
 }
 
